The window strip test compares the frame with the strip kept against the frame with the strip drawn anew. If a changed text or info button is missing from both, the step still passes. The two drawings are also compared after each step's single frame, so a strip that goes stale over several frames goes unnoticed. A failure gives only a pixel count, not a place.

The test should notice when a strip change does not show, or when an unchanged frame looks different. It should also cover a run of frames, cover info button captions changed while shown and while hidden, and say where pixels differ.

The loop over steps makes one change, presents the view, composes the frame with the strip kept and again with the strip drawn anew, and counts the pixels that differ. This proves that the two drawings agree with each other. It does not prove that either of them shows the change, because nothing in the loop looks at the frame of the step before.

That matters because the window probably decides what to redraw from the texts it remembers, and both ways of drawing may use the same cached text. Suppose the cached caption of the info button is not renewed. Then the kept strip and the strip drawn anew both carry the old caption, `differ` is 0, and the step passes. The missing piece is a comparison along the sequence of steps, in addition to the one between the two drawings.

So I keep the previous step's kept frame in `before` and give each step an expected look. `Look::Changed` is the default, because most steps exist to alter something visible. `Look::Same` is for the steps that must leave the picture alone, and `Look::Open` is for the steps where I cannot promise either result. The first step has no frame before it, so an empty `before` skips the check.

The steps left open need a reason. Switching smooth scaling may give identical pixels when the client fits the window exactly, so demanding a difference would be wrong at some scales. Resizing depends on what the window system grants. For the pause, I infer that the mark belongs to the overlays, and whether composing the frame includes them still has to be checked. All three keep the comparison against the strip drawn anew.

Text brings one more condition. `SdlFonts::font` returns null when no font is installed, and then a label or a caption has nothing to draw, so a step that only changes text could rightly look the same. I ask for a font once per window and require visible changes only when there is one. The steps marked `Look::Same` do not need that condition, because a frame that must not change must not change without a font either.

The second gap is the rhythm of the loop. Between two steps the test always composes the frame with the strip drawn anew, which the game itself has no reason to do. If that direct drawing happened to refresh something the kept strip relies on, the test would hide the fault. I could write a second test with its own windows, but a step's `change` can already call `p.present`, so a run of frames fits in the table and is tried in every window case without repeating the setup.

The run goes through twelve frames. Before it, the score is "5" and column 118 of the life bar has just been emptied. In frame `k` the score becomes `110 * k`, so it goes from "0" and "110" up to "1210", while the columns from 117 down to 106 are emptied one at a time. The loop then presents the last view once more and compares. Nothing composes the strip anew during the run, so a change lost in the middle stays lost until the comparison. The score lives in a `std::string` declared before the steps, because the view's labels are string views and must not point to a temporary.

The info button gets three more steps. Today it is shown with `caption` and then hidden, and its caption never changes. I change the caption to "OK" while the button is shown, which must be seen, and I put `caption` back while the button is hidden, which must leave the frame as it was. Then I show the button again, and the kept strip has to carry the caption set while it was hidden. The button stays visible through the pause, the field, the smooth scaling and the resize steps, so those now compare a strip that includes it.

For the message I replace the bare count with `difference`, which returns an empty string for equal frames and otherwise the count with the box that encloses the differing pixels. Take a frame 600 pixels wide in which only index 288450 differs. The present lines report 1 differing pixel and no position. The new helper returns "1 px, x 450..450, y 480..480", which at scale 1 is the corner of the score's label. The check is as strict as before, since any single differing pixel makes the string non-empty.

The helper also serves the comparison with `before`, where the sizes could in principle differ if the window changed between steps. It therefore returns a text for unequal sizes before it indexes either vector. For the kept and the anew frames, the existing assertions on emptiness and size still come first. The row width comes from `SDL_GetRendererOutputSize`, the call that already sizes the pixels in `compose`.

What the test should pin down is then threefold: the kept strip equals the strip drawn anew, a visible change alters the frame, and an invisible one leaves it alone. With the stale caption from above, the step that sets "OK" passes today with `differ` at 0. Under the new lines `difference(before, kept, w)` is empty for that step, so the `EXPECT_NE` fails under the step's own trace. I rely on the window drawing the same view identically twice, which the existing comparison already assumes.

@@ -2,6 +2,7 @@
 // something in it changes: every frame must look exactly as if the strip were drawn anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +41,29 @@
   }
 }
 
+// What a step does to the look of the frame before it; Open where the scale, the window system or
+// the overlays decide.
+enum class Look { Same, Changed, Open };
+
+// Where two frames of `w` pixels a row differ: "" when they are the same, else how many pixels
+// do and the box that holds them.
+std::string difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w) {
+  if (a.size() != b.size()) return "frames of different sizes";
+  size_t count = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    const int x = int(k % size_t(w)), y = int(k / size_t(w));
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " px, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(WindowStrip, EveryFrameLooksAsIfTheStripWereDrawnAnew) {
@@ -61,12 +85,15 @@
 
     // Each step changes one thing the strip shows (or nothing), presents, and compares.
     const std::string caption = "\u304a\u8aad\u307f\u304f\u3060\u3055\u3044";
+    std::string score;  // the run's, which the view points into
+    // The frame is compared with the one of the step before too: `look` says what is expected.
     const struct {
       const char* what;
       std::function<void()> change;
+      Look look = Look::Changed;
     } steps[] = {
         {"first frame", [] {}},
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, Look::Same},
         {"the score", [&] { v.label[1] = "12340"; }},
         {"the best score's caption", [&] { v.label[5] = "YOUR SCORE"; }},
         {"the life bar", [&] { for (int y = 0; y < 30; ++y) life.setPixel(119, y, paletteColor(7)); }},
@@ -76,13 +103,29 @@
            for (int y = 0; y < 30; ++y) life.setPixel(118, y, paletteColor(7));
            v.label[1] = "5";
          }},
+        {"a run of frames, compared after the last",
+         [&] {
+           for (int k = 0; k < 12; ++k) {
+             score = std::to_string(110 * k);
+             v.label[1] = score;
+             for (int y = 0; y < 30; ++y) life.setPixel(117 - k, y, paletteColor(7));
+             p.present(v);
+           }
+         }},
         {"the info button shown", [&] { v.command1Visible = true; v.command1Text = caption; }},
+        {"the info button's caption while it is shown", [&] { v.command1Text = "OK"; }},
         {"the info button hidden", [&] { v.command1Visible = false; }},
-        {"the pause", [&] { v.paused = true; }},
+        {"the info button's caption while it is hidden", [&] { v.command1Text = caption; }, Look::Same},
+        {"the info button shown with that caption", [&] { v.command1Visible = true; }},
+        {"the pause", [&] { v.paused = true; }, Look::Open},
         {"the play field only", [&] { v.paused = false; field.setPixel(10, 10, 0xFFFFFF); }},
-        {"smooth scaling switched", [&] { p.gameWindow().setSmooth(!c.smooth); }},
-        {"the window resized", [&] { SDL_SetWindowSize(p.gameWindow().sdlWindow(), 900, 800); settle(p); }},
+        {"smooth scaling switched", [&] { p.gameWindow().setSmooth(!c.smooth); }, Look::Open},
+        {"the window resized", [&] { SDL_SetWindowSize(p.gameWindow().sdlWindow(), 900, 800); settle(p); },
+         Look::Open},
     };
+    // Without a font a changed text cannot be seen.
+    const bool textShown = p.fonts().font(12, false) != nullptr;
+    std::vector<Uint32> before;  // the kept frame of the step before
     for (const auto& s : steps) {
       SCOPED_TRACE(s.what);
       s.change();
@@ -92,9 +135,16 @@
       const std::vector<Uint32> anew = p.compose(true);
       ASSERT_FALSE(kept.empty());
       ASSERT_EQ(kept.size(), anew.size());
-      size_t differ = 0;
-      for (size_t k = 0; k < kept.size(); ++k) differ += kept[k] != anew[k];
-      EXPECT_EQ(differ, 0u) << "pixels that differ from the strip drawn anew";
+      int w = 0, h = 0;
+      SDL_GetRendererOutputSize(p.gameWindow().renderer(), &w, &h);
+      EXPECT_EQ(difference(kept, anew, w), "") << "pixels that differ from the strip drawn anew";
+      if (!before.empty() && s.look == Look::Same) {
+        EXPECT_EQ(difference(before, kept, w), "") << "the step changes nothing that shows";
+      }
+      if (!before.empty() && s.look == Look::Changed && textShown) {
+        EXPECT_NE(difference(before, kept, w), "") << "the step's change does not show";
+      }
+      before = kept;
     }
   }
 }
